The lyric fill tests check only lyrics written with one kana, so nothing pins how a contracted sound or a long vowel mark is shared out among syllables. Cover text such as きょーか, including its leftover count, because singers' lyrics use these spellings constantly.

The expected lyrics in these tests come from the constants kA, kI, kU and kKa, and each one is a single kana of two Shift-JIS bytes. The texts passed to plan_lyric_fill next to the place I want to extend, あ and あいうか, have exactly as many characters as morae. With such inputs, a fill that pairs syllables with characters gives the same answer as one that pairs them with morae, so the tests cannot tell the two apart.

The splitter's contract says that a small ょ joins the kana before it, and that ー repeats the preceding vowel as a mora of its own, with きょー giving きょ and お. So きょーか has four characters but three morae: きょ, お, か. On three empty syllables at frames 10, 20 and 30, I expect those lyrics in that order, with leftover_morae and syllables_without both 0. By comparison, あいうか on the two-syllable table gives two assignments whichever unit is counted.

The leftover count needs its own check, because it is a number a person would probably be shown. With one empty syllable and きょーか, きょ is placed and two morae remain, so leftover_morae must be 2. Counting characters would give 3 if one character were consumed, so the value 2 separates the two readings. きょ also takes four bytes in Shift-JIS, which fits the lyric field of 9 bytes plus terminator, so reading it back with EXPECT_STREQ also shows that apply_lyric_fill stores a longer lyric whole.

I could compare each assignment's lyric with the lyric of the corresponding Mora, but then a wrong split would agree with itself. Literal Shift-JIS constants keep the expectation independent, so I add kO and kKyo beside the existing ones. I choose きょー over other contracted sounds because the splitter documents exactly that example. A separate test keeps this concern apart from the existing case about leftover morae, and the program itself needs no change.

@@ -27,7 +27,10 @@
 constexpr const char* kA = "\x82\xA0";   // あ
 constexpr const char* kI = "\x82\xA2";   // い
 constexpr const char* kU = "\x82\xA4";   // う
+constexpr const char* kO = "\x82\xA8";   // お
 constexpr const char* kKa = "\x82\xA9";  // か
+// きょ: one mora of two kana, four bytes of Shift-JIS.
+constexpr const char* kKyo = "\x82\xAB\x82\xE5";
 
 TEST(LyricFill, OneMoraPerSyllableInTimeOrder) {
   // Table order differs from time order.
@@ -59,6 +62,21 @@
   EXPECT_EQ(plan_lyric_fill(table, morae("あ"), 500).assignments.front().syllable, 1);
 }
 
+TEST(LyricFill, ContractedSoundsAndHeldVowelsTakeOneSyllableEach) {
+  // Four characters but three morae: きょ, the vowel お held on, か.
+  SyllableTable table = table_of({{10, ""}, {20, ""}, {30, ""}});
+  const LyricFill fill = plan_lyric_fill(table, morae("きょーか"), -1);
+  EXPECT_EQ(fill.leftover_morae, 0);
+  EXPECT_EQ(fill.syllables_without, 0);
+  apply_lyric_fill(table, fill);
+  EXPECT_STREQ(table[0].lyric, kKyo);
+  EXPECT_STREQ(table[1].lyric, kO);
+  EXPECT_STREQ(table[2].lyric, kKa);
+  // What is left over is counted in morae, not in characters.
+  const SyllableTable single = table_of({{10, ""}});
+  EXPECT_EQ(plan_lyric_fill(single, morae("きょーか"), -1).leftover_morae, 2);
+}
+
 TEST(LyricFill, CountsLeftoverMoraeAndSyllablesLeftWithout) {
   const SyllableTable table = table_of({{10, ""}, {20, ""}});
   const LyricFill more = plan_lyric_fill(table, morae("あいうか"), -1);
